When a dump request fails, the log rarely helps to find the cause. The failure lines leave out the port, and often the value that was asked for. The two configuration file failures of setting a dump directory read the same, and a refused directory appears behind a path prefix the library never received. Reading the dump directory announces itself as reading the retention count, and failed file name requests get no line of their own. Make each failed library call, and a refused retention count, say what was attempted, on which port and with what status. Returned values must stay the same.

The methods here are thin: each calls one library function, logs when the status is not RM_STATUS_OK, and returns the status unchanged. The return value already tells a caller everything the library said, so I see nothing to repair there. The weakness is in the log text, which is what someone reads when a dump request goes wrong on a host with several adapters. None of the failure lines says which port was concerned, so two failures on two ports produce identical lines.

The directory setter is the worst case. For RM_STATUS_DUMP_DIRECTORY it prints the directory behind a fixed path prefix that even has spaces around its slashes, although the library receives directory.c_str() as it stands. With the directory "dumps", the present line speaks of ' / vmfs / volumes / dumps', a path nobody passed. If a caller passes an absolute path, the log shows the prefix followed by that whole path. The new line quotes 'dumps', which is exactly what the library was asked to open.

In the same switch, RM_STATUS_CONFIG_FILE falls through to RM_STATUS_CONFIG_FILE_WRITE, and both log that the configuration file could not be opened. The line carries no code either, so the two cannot be told apart afterwards. I give each status its own case. The first keeps the statement that the file could not be opened, and the second says that it could not be written. That second wording is my reading of the constant's name, and it is probably right, but the numeric code stands in the line as well, so a reader does not depend on my interpretation.

The default case prints a code with a stray newline at the end of the text and does not mention the directory. The directory setter also never calls logRMStatus, whereas its siblings do so on failure. I add that call after the switch for every status other than RM_STATUS_OK, so an unusual status gets the library's own explanation too. This means one more logging step for a failed directory change, which is a visible difference in the log and an intended one. The success line stays as it is.

All the texts need the port in readable form. TVR_MethodWrapper already offers hbaNameToText, which writes the colon form, and hbaNameTextSize for the buffer, so I need no formatting of my own. What I add is a small local struct, PortText, that owns such a buffer and fills it in its constructor. Without it, every failure branch would repeat the same declaration and conversion.

I considered a helper returning std::string, which would read slightly shorter at the call sites. The colon form has 23 characters, which is more than common implementations store without an allocation, so the failure path could then throw where today it only logs. A fixed array avoids that. It also lives as long as the named local object, so passing its text to TVR_LOG is safe.

The other obvious route is one function that logs any failure from a description, a port and a status. I decide against it because TVR_LOG expands to __FILE__ and __LINE__. Inside a shared function, every failure would be reported from the same line, and the log would lose a piece of information while I am trying to add some. Keeping TVR_LOG in each method preserves the place of the failure.

Getting the dump directory has a plain mistake: its entry line says tvrcimGetRetentionCount. Anyone following the log sees a retention count request that never happened, followed possibly by a message about the dump directory. I correct the name and let the failure line carry the port. The branch still empties the text before logging, so a caller gets the same answer as today.

For the retention count, the range check logs only the allowed limits. With a count of 21, the present line says that the value must be in-between 1 and 20, and the reader has to guess what was sent. For port 10:00:00:00:00:00:00:01, the new line reads "ERROR: RetentionCount value 21 for port 10:00:00:00:00:00:00:01 must be in-between 1 and 20". The condition itself is untouched, so 0 and 21 still answer 1 before the library is called, while 1 and 20 still go through. If the library then refuses an acceptable count, that line names the requested count too.

A failed dump currently logs the same sentence whether a plain dump or an extended one was requested, although the method chooses between two library functions. I split the message: an extended dump names its type, and a plain one does not, because printing plainDump as a number would only show 4294967295 and confuse people. This log matters more than most, since the dump service provider calls this method with plainDump and probably does not look at the result there. In that case the log is the only trace of the failure.

The file name request logs the library's status text on failure, but no line of its own saying what failed. I add one. RM_STATUS_BUFFER_TOO_SMALL deserves separate wording, because it says that the caller's record has too little room, and the library reports the needed number in the count word. For a record with room for 1 entry on an adapter with 5 dump files, the new line says that the names need room for 5 entries. Today the log holds only the status text between the entry and exit lines.

I read names->count only in that one branch. The method hands the record over without examining it, and I do not want logging to dereference a pointer that was not dereferenced before. When the library answers that the room is too small, its contract is that it has written the need into that very word, so the read is sound there. For any other failure, the count means nothing dependable, and the line leaves it out.

I also switch these messages from %d to %u where a code or count is printed. RM_STATUS and uint32 are unsigned, so a large status would otherwise show up as a negative number that matches no constant. Deleting dump files and reading the retention count need nothing beyond this and the port. The comment in the directory setter that mentions the path prefix becomes false, as does the one about the shared text, so the first is reworded and the second goes.

A test should register a logger and check the texts for a library that fails on demand. The cases worth pinning down are the two configuration file statuses giving different lines, the directory appearing exactly as passed, a count of 21 being named, and the too-small answer naming the needed number. It should also assert that each returned status equals the library's. Any existing check or log filter that compares the old wording literally would have to be looked at, which I still need to verify, but callers that compare the result with 0 are unaffected.

@@ -15,6 +15,16 @@
 constexpr uint32 minRetentionCount = 1;
 constexpr uint32 maxRetentionCount = 20;
 
+// The colon form of a port's name for the log. It allocates nothing, so that telling of a failure
+// can't fail itself.
+struct PortText {
+    explicit PortText(const HBA_WWN& port) {
+        TVR_MethodWrapper::hbaNameToText(text, port);
+    }
+
+    char text[TVR_MethodWrapper::hbaNameTextSize] = {};
+};
+
 } // namespace
 
 uint32 TVR_MethodWrapper::tvrcimSetDumpDirectory(const HBA_WWN& port,
@@ -25,30 +35,36 @@
     if (!isLocal(port)) {
         return 1;
     }
-    // The directory goes to the library exactly as given; only the log text below puts it behind a
-    // fixed path prefix.
+    // The directory goes to the library exactly as given, and the log shows it the same way.
     const RM_STATUS status = rm::LRM_SetDumpDirectory(port, directory.c_str());
+    const PortText portName(port);
     switch (status) {
     case RM_STATUS_OK:
         TVR_LOG("tvrcimSetDumpDirectory: Success");
         break;
     case RM_STATUS_DUMP_DIRECTORY:
-        TVR_LOG("ERROR: tvrcimSetDumpDirectory: RM_SetDumpDirectory call failed. The specified "
-                "directory [' / vmfs / volumes / %s'] cannot be opened",
-                directory.c_str());
+        TVR_LOG("ERROR: tvrcimSetDumpDirectory: LRM_SetDumpDirectory failed for port %s with error "
+                "code %u. The directory '%s' cannot be opened",
+                portName.text, status, directory.c_str());
         break;
     case RM_STATUS_CONFIG_FILE:
-    // Both configuration file statuses log the same text, but each is still returned as the
-    // library gave it.
+        TVR_LOG("ERROR: tvrcimSetDumpDirectory: LRM_SetDumpDirectory failed for port %s with error "
+                "code %u. The configuration file could not be opened",
+                portName.text, status);
+        break;
     case RM_STATUS_CONFIG_FILE_WRITE:
-        TVR_LOG("ERROR: tvrcimSetDumpDirectory: RM_SetDumpDirectory call failed. The "
-                "configuration file could not be opened");
+        TVR_LOG("ERROR: tvrcimSetDumpDirectory: LRM_SetDumpDirectory failed for port %s with error "
+                "code %u. The configuration file could not be written",
+                portName.text, status);
         break;
     default:
-        TVR_LOG("ERROR: tvrcimSetDumpDirectory: RM_SetDumpDirectory call failed with error code "
-                ": %d \n",
-                status);
+        TVR_LOG("ERROR: tvrcimSetDumpDirectory: LRM_SetDumpDirectory failed for port %s with error "
+                "code %u. The directory was '%s'",
+                portName.text, status, directory.c_str());
         break;
+    }
+    if (status != RM_STATUS_OK) {
+        logRMStatus(status);
     }
     // Every status, success or failure, is returned unchanged; the switch only picks the log text.
     return status;
@@ -56,7 +72,7 @@
 
 uint32 TVR_MethodWrapper::tvrcimGetDumpDirectory(const HBA_WWN& port,
                                                  char (&directory)[RM_DUMP_DIRECTORY_SIZE]) {
-    TVR_LOG("TVR_MethodWrapper::tvrcimGetRetentionCount");
+    TVR_LOG("TVR_MethodWrapper::tvrcimGetDumpDirectory");
     if (!isLocal(port)) {
         return 1;
     }
@@ -68,7 +84,8 @@
     if (status != RM_STATUS_OK) {
         // On failure, whatever the library wrote is dropped and the caller gets an empty text.
         directory[0] = '\0';
-        TVR_LOG("Failed to get the Dump directory, returned with error code %d", status);
+        TVR_LOG("Failed to get the Dump directory of port %s, returned with error code %u",
+                PortText(port).text, status);
         logRMStatus(status);
     }
     return status;
@@ -82,7 +99,8 @@
     // `count` is handed to the library as given; this method does not check it for null.
     const RM_STATUS status = rm::LRM_GetDumpRetentionCount(port, count);
     if (status != RM_STATUS_OK) {
-        TVR_LOG("Failed to get the retention count, returned with error code %d", status);
+        TVR_LOG("Failed to get the retention count of port %s, returned with error code %u",
+                PortText(port).text, status);
         logRMStatus(status);
     }
     return status;
@@ -95,13 +113,14 @@
     }
     // For example, 0 or 21 answers 1 without a library call, and 1 through 20 go on.
     if (count < minRetentionCount || count > maxRetentionCount) {
-        TVR_LOG("ERROR: RetentionCount value must be in-between %d and %d", minRetentionCount,
-                maxRetentionCount);
+        TVR_LOG("ERROR: RetentionCount value %u for port %s must be in-between %u and %u", count,
+                PortText(port).text, minRetentionCount, maxRetentionCount);
         return 1;
     }
     const RM_STATUS status = rm::LRM_SetDumpRetentionCount(port, count);
     if (status != RM_STATUS_OK) {
-        TVR_LOG("Failed to set the retention count, exited with error code %d", status);
+        TVR_LOG("Failed to set the retention count of port %s to %u, exited with error code %u",
+                PortText(port).text, count, status);
         logRMStatus(status);
     }
     return status;
@@ -114,7 +133,8 @@
     }
     const RM_STATUS status = rm::LRM_DeleteDumpFiles(port);
     if (status != RM_STATUS_OK) {
-        TVR_LOG("Failed to delete the Dump files, exited with error code %d", status);
+        TVR_LOG("Failed to delete the Dump files of port %s, exited with error code %u",
+                PortText(port).text, status);
         logRMStatus(status);
     }
     return status;
@@ -131,7 +151,15 @@
     const RM_STATUS status = type == plainDump ? rm::LRM_GenerateDump(HBA_WWN{}, port)
                                                : rm::LRM_GenerateEfdDump(port, type, 0);
     if (status != RM_STATUS_OK) {
-        TVR_LOG("Failed to generate the dump file, exited with error code %d", status);
+        const PortText portName(port);
+        if (type == plainDump) {
+            TVR_LOG("Failed to generate the dump file of port %s, exited with error code %u",
+                    portName.text, status);
+        } else {
+            TVR_LOG("Failed to generate the dump file of type %u of port %s, exited with error "
+                    "code %u",
+                    type, portName.text, status);
+        }
         logRMStatus(status);
     }
     return status;
@@ -146,6 +174,16 @@
     // caller's to set up.
     const RM_STATUS status = rm::LRM_GetDumpFileNames(port, names);
     if (status != RM_STATUS_OK) {
+        const PortText portName(port);
+        if (status == RM_STATUS_BUFFER_TOO_SMALL) {
+            // Only with this status does the count word tell how many entries are needed.
+            TVR_LOG("The Dump file names of port %s need room for %u entries, returned with error "
+                    "code %u",
+                    portName.text, names->count, status);
+        } else {
+            TVR_LOG("Failed to get the Dump file names of port %s, returned with error code %u",
+                    portName.text, status);
+        }
         logRMStatus(status);
     }
     // Logged after success and failure alike, but not when the port check fails.
